The settings file tests do not say what happens when a hand-edited file contains the same section or key twice. A reader that took the last copy, or a save that changed the wrong copy, would pass unnoticed, and a user's value would appear to be ignored. The tests should pin that the first copy is the one read and updated, both directly and through the settings loaders and savers, and that the other copies keep their bytes. A write should also leave a key of the same name alone when it is commented out, in another section or above the first header.

These tests promise a lot about hand-edited files: encoding, line breaks, name case, comments and unknown lines all have to survive. One ordinary result of hand editing is missing from that promise, which is a block pasted twice. The opening comment does not mention it, and the fixture in batchedWritesEqualKeyByKeyWrites has one general section and one module section. Repeated names are therefore a rule of the program that the tests do not pin.

The rule itself is not in doubt. IniFile's interface states that with repeated sections or keys, the first occurrence in the file is the one read and updated, and that a new key goes into the first section with its name. I only have to turn those statements into checks, so every expected value can be taken from the contract.

The failure I want to catch is quiet. Suppose a lookup were changed to build a map from name to line, with later lines overwriting earlier ones. Reads would then take the last copy and writes would change it. In a file without repeated names, the first and last match are the same line, so the fixtures of today cannot tell the two behaviours apart.

The batched test shows this with values. Its fixture holds "Сохранение настроек=0" once, and the writes set it to 1. A lookup that takes the last match produces exactly the expected bytes today. Once a second "[приложение. ОБЩИЕ]" section with its own "Сохранение настроек=0" stands before the module section, the same faulty lookup changes that second line to 1 and leaves the first at 0. The byte comparison then fails, because only the first line may change.

For the direct checks I prefer a data-driven test, namesFindTheirFirstLine, in the style of the other tests with a data function. Each row gives the file text, whether the key is present, its stored text, and the whole file after 5 is written. Comparing the whole image matters, because reading back the written key would succeed whichever copy had been changed, as long as reads and writes were wrong in the same way.

Take the row "repeated section". The file has "[РАЗДЕЛ]" with "КЛЮЧ=1", a blank line, and then "[Раздел]" with "Ключ=2". The test asks for "Раздел" and "Ключ", so the second pair matches letter for letter, while the first matches only when case is ignored. The read must give "1", and the write must leave "КЛЮЧ=5" above an untouched "Ключ=2". This also catches a lookup that prefers an exact spelling to an earlier line.

The row "empty first key" guards against another tempting shortcut. Its section holds "Ключ=" followed by "Ключ=2". The first line is present with an empty value, so Value must return an empty text, and ReadString must return that rather than its fallback "нет" or the later "2". A lookup that skipped empty values would look helpful, but it would disagree with the rule.

Several rows hold a line that looks right but must not be chosen: a commented-out ";Ключ=1", a key above the first header, and a key that belongs only to "[Другой]". In the last case the key is absent from "[Раздел]", so the write has to create it after "Сосед=2" and keep "[Другой]" as it was. In the row where the key stands only above the header, "[Раздел]" has no keys, so the new line goes directly after the header.

The absent rows need a way to tell "not there" from "there, but empty or unreadable". Value provides that through its optional result, so the new test checks has_value beside the text. I also want the same distinction in typedReads, because a row such as "12abc" gives the fallback 1234 from ReadInteger, exactly as a missing key would. Checking that the key is found there, and that the other key and the other section are not, shows that the fallback comes from the conversion and not from a failed lookup.

After the flush, the test opens the file again, reads 5 and writes 6. The expected image is the previous one with "=5" replaced by "=6", and no row contains "=5" except at the written line. This second step covers the rows where the first write added the key: the next write has to find that new line instead of adding another. I compare Contents there, so one flush per row is enough.

The direct test uses invented names, so I also want one case with real settings. In settingsUseTheFirstOfRepeatedSections the general and discovery sections each appear twice with different values. The loaders must give auto-save on, position 120 and 80, crate "A123" and slot 3, although the later copies hold 0, 10, 20, "B456" and 9. Saving auto-save off and top 200 must change two values in the first general section. The crate fields stay unset in that save, so both discovery sections must keep their bytes.

The rows of corruptFileLoadsWithFallbacks are the place for the module section. I choose 0 for the later copy and 3 for the first, because the fallback is 1. A result of 0 would then mean that the last copy was taken, and a result of 1 that the key was not found at all. These rows also go through the save and reopen steps of that test, which probably need no change, since they look for every old line in order and skip the lines of the current-source key.

There is one case I deliberately leave out: a key that is missing from the first of two equal sections but present in the second. The wording about first occurrences suggests that it counts as absent, but it does not spell this out. The fixtures are therefore built so that a key standing in a later copy of a section also stands in the first copy. A test should not settle that question by accident.

All the fixtures with these names are Cyrillic in code page 1251. The first bytes of "Раздел" do not form valid UTF-8, so the file keeps its encoding after each write, and no extra comment line should appear at its end. That lets the comparisons cover the complete file instead of just its start. No existing expectation becomes weaker: the batched test keeps its comparison with the key-by-key file, and its expected image only gains the repeated section. The opening comment has to mention the rule as well, since it summarises what these tests hold the program to.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile reading and writing the program's settings file, directly and through the settings
  * loaders and savers. Typed reads must give the value or the fallback, and writes must produce
- * exact lines. A hand-edited file must keep its encoding, line breaks, name case, comments and
- * unknown lines, with only the changed values touched. Values that cannot be stored are refused,
+ * exact lines. Where a section or key name is repeated, the first one must be read and updated. A
+ * hand-edited file must keep its encoding, line breaks, name case, comments and unknown lines,
+ * with only the changed values touched. Values that cannot be stored are refused,
  * and failures (read-only file, full disk, missing directory, a directory or an oversized file)
  * must name the path and leave the old file as it was. Each test writes raw bytes into a temporary
  * directory and opens an IniFile on that path. Writes reach the disk only on Flush, after which
@@ -65,6 +66,9 @@
     void writesReadBack_data();
     void writesReadBack();
     void cp1251FileKeepsEverythingItDoesNotWrite();
+    void namesFindTheirFirstLine_data();
+    void namesFindTheirFirstLine();
+    void settingsUseTheFirstOfRepeatedSections();
     void utf8FileStaysUtf8_data();
     void utf8FileStaysUtf8();
     void plainAsciiFileTakesCp1251();
@@ -153,6 +157,11 @@
     QCOMPARE(ini.ReadBool(Section, Key, true), isInteger ? integer != 0 : true);
     QCOMPARE(ini.ReadBool(Section, Key, false), isInteger ? integer != 0 : false);
     QCOMPARE(ini.ReadDouble(Section, Key, -7.5), isDecimal ? decimal : -7.5);
+    // Value tells a key that is there from one that is not, even where no typed read accepts its
+    // text.
+    QVERIFY(ini.Value(Section, Key).has_value());
+    QVERIFY(!ini.Value(Section, QStringLiteral("Другой ключ")).has_value());
+    QVERIFY(!ini.Value(QStringLiteral("Другой раздел"), Key).has_value());
     // A missing key, and below it a missing section, give the fallback.
     QCOMPARE(ini.ReadInteger(Section, QStringLiteral("Другой ключ"), 99), 99);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Другой раздел"), Key, 98), 98);
@@ -328,6 +337,113 @@
     QCOMPARE(readBytes(path), cp1251(expected));
 }
 
+// A name stands for one line: the first key of that name in the first section of that name. Reads
+// and writes must agree on it, and any other line with the same name stays as it is.
+void TestIniFile::namesFindTheirFirstLine_data()
+{
+    // stored is empty when the key is absent. expected is the file after 5 is written to the key.
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<bool>("isPresent");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("repeated key") << QStringLiteral("[Раздел]\nКлюч=1\nКлюч=2\n") << true << QStringLiteral("1")
+                                  << QStringLiteral("[Раздел]\nКлюч=5\nКлюч=2\n");
+    // The second pair matches letter for letter, yet the first one counts.
+    QTest::newRow("repeated section")
+        << QStringLiteral("[РАЗДЕЛ]\nКЛЮЧ=1\n\n[Раздел]\nКлюч=2\n") << true << QStringLiteral("1")
+        << QStringLiteral("[РАЗДЕЛ]\nКЛЮЧ=5\n\n[Раздел]\nКлюч=2\n");
+    // An empty value is still a value, so the later line does not stand in for it.
+    QTest::newRow("empty first key") << QStringLiteral("[Раздел]\nКлюч=\nКлюч=2\n") << true << QString()
+                                     << QStringLiteral("[Раздел]\nКлюч=5\nКлюч=2\n");
+    QTest::newRow("commented-out key") << QStringLiteral("[Раздел]\n;Ключ=1\nКлюч=2\n") << true
+                                       << QStringLiteral("2") << QStringLiteral("[Раздел]\n;Ключ=1\nКлюч=5\n");
+    // A line above the first header belongs to no section, so it is neither read nor changed.
+    QTest::newRow("key above the first header too")
+        << QStringLiteral("Ключ=1\n[Раздел]\nКлюч=2\n") << true << QStringLiteral("2")
+        << QStringLiteral("Ключ=1\n[Раздел]\nКлюч=5\n");
+    QTest::newRow("key only above the first header") << QStringLiteral("Ключ=1\n[Раздел]\n") << false << QString()
+                                                     << QStringLiteral("Ключ=1\n[Раздел]\nКлюч=5\n");
+    QTest::newRow("key only in another section")
+        << QStringLiteral("[Другой]\nКлюч=1\n[Раздел]\nСосед=2\n") << false << QString()
+        << QStringLiteral("[Другой]\nКлюч=1\n[Раздел]\nСосед=2\nКлюч=5\n");
+    // A new key joins the first of the repeated sections.
+    QTest::newRow("new key in a repeated section")
+        << QStringLiteral("[Раздел]\nСосед=1\n\n[Раздел]\nСосед=2\n") << false << QString()
+        << QStringLiteral("[Раздел]\nСосед=1\nКлюч=5\n\n[Раздел]\nСосед=2\n");
+}
+
+void TestIniFile::namesFindTheirFirstLine()
+{
+    QFETCH(QString, original);
+    QFETCH(bool, isPresent);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString path = iniPath(dir);
+    writeBytes(path, cp1251(original));
+    {
+        IniFile ini(path);
+        const auto value = ini.Value(Section, Key);
+        QCOMPARE(value.has_value(), isPresent);
+        QCOMPARE(value.value_or(QString()), stored);
+        const QString fallback = QStringLiteral("нет");
+        QCOMPARE(ini.ReadString(Section, Key, fallback), isPresent ? stored : fallback);
+        ini.WriteInteger(Section, Key, 5);
+        ini.Flush();
+    }
+    QCOMPARE(readBytes(path), cp1251(expected));
+
+    // A second write finds the line that the first one changed or added.
+    IniFile reread(path);
+    QCOMPARE(reread.ReadInteger(Section, Key, 0), 5);
+    reread.WriteInteger(Section, Key, 6);
+    QCOMPARE(reread.Contents(), cp1251(QString(expected).replace(QLatin1String("=5"), QLatin1String("=6"))));
+}
+
+// The same rule through the loaders and savers: the second copies hold other values, which are
+// neither loaded nor changed by a save.
+void TestIniFile::settingsUseTheFirstOfRepeatedSections()
+{
+    QTemporaryDir dir;
+    const QString path = iniPath(dir);
+    const QString general = QStringLiteral("[Приложение. Общие]\n"
+                                           "Сохранение настроек=%1\n"
+                                           "Top    основной панели=%2\n"
+                                           "Left   основной панели=80\n"
+                                           "\n");
+    const QString rest = QStringLiteral("[Приложение. Обнаружение]\n"
+                                        "Серийный номер QVX крейта=A123\n"
+                                        "Слот модуля=3\n"
+                                        "\n"
+                                        "[Приложение. Общие]\n"
+                                        "Сохранение настроек=0\n"
+                                        "Top    основной панели=10\n"
+                                        "Left   основной панели=20\n"
+                                        "\n"
+                                        "[Приложение. Обнаружение]\n"
+                                        "Серийный номер QVX крейта=B456\n"
+                                        "Слот модуля=9\n");
+    writeBytes(path, cp1251(general.arg(1).arg(120) + rest));
+
+    IniFile ini(path);
+    QCOMPARE(LoadAutoSave(ini), true);
+    QCOMPARE(LoadWindowPosition(ini).Top, 120);
+    QCOMPARE(LoadWindowPosition(ini).Left, 80);
+    QCOMPARE(LoadModuleLocation(ini).CrateSerial, QStringLiteral("A123"));
+    QCOMPARE(LoadModuleLocation(ini).Slot, 3);
+
+    // No crate is set, so both discovery sections stay as they are.
+    ApplicationSettingsToSave app;
+    app.AutoSave = false;
+    app.WindowTop = 200;
+    app.WindowLeft = 80;
+    SaveApplicationSettings(ini, app);
+    ini.Flush();
+    QCOMPARE(readBytes(path), cp1251(general.arg(0).arg(200) + rest));
+}
+
 void TestIniFile::utf8FileStaysUtf8_data()
 {
     QTest::addColumn<QByteArray>("prefix");
@@ -500,6 +616,11 @@
     QTest::newRow("section after missing bracket") << cp1251(
         QStringLiteral("[Модуль QVXM\nАЦП. Индекс источника тока=3\n[Модуль QVXM]\nАЦП. Индекс источника тока=0"))
                                                    << 0;
+    // The first of repeated sections or keys counts. The later copy holds 0, which is neither the
+    // first copy's 3 nor the fallback 1.
+    QTest::newRow("repeated section")
+        << section + cp1251(QStringLiteral("[МОДУЛЬ qvxm]\nАЦП. Индекс источника тока=0\n")) << 3;
+    QTest::newRow("repeated key") << section + cp1251(QStringLiteral("АЦП. Индекс источника тока=0\n")) << 3;
     // Bytes that code page 1251 leaves undefined, in a key name, do not stop the lines after them.
     QTest::newRow("undefined byte in names") << cp1251(QStringLiteral("[Модуль QVXM]\n")) + "\x98\xC0=1\r\n"
             + cp1251(QStringLiteral("АЦП. Индекс источника тока=2\n"))
@@ -581,10 +702,14 @@
         {QStringLiteral("Приложение. Общие"), QStringLiteral("новый КЛЮЧ"), QStringLiteral("b")},
         {QStringLiteral("Приложение. Общие"), QStringLiteral("Сохранение настроек"), QStringLiteral("1")},
     };
-    // The last line has no line break.
+    // The general section is repeated, and no write may reach its second copy. The last line has no
+    // line break.
     const QByteArray original = cp1251(QStringLiteral("[Приложение. Общие]\n"
                                                       "Сохранение настроек=0\n"
                                                       "; хвост раздела\n"
+                                                      "\n"
+                                                      "[приложение. ОБЩИЕ]\n"
+                                                      "Сохранение настроек=0\n"
                                                       "\n"
                                                       "[Модуль QVXM]\n"
                                                       "АЦП. Тип амплитуды=rms"));
@@ -612,6 +737,9 @@
                                    "Сохранение настроек=1\n"
                                    "Новый ключ=b\n"
                                    "; хвост раздела\n"
+                                   "\n"
+                                   "[приложение. ОБЩИЕ]\n"
+                                   "Сохранение настроек=0\n"
                                    "\n"
                                    "[Модуль QVXM]\n"
                                    "АЦП. Тип амплитуды=amp\n"
